When a release gives a disk image address that is not a web link, choosing to update ends in the failure alert, even if the same release also gives an archive that is a perfectly good web link. The user is told that the update failed although a working download exists. In that case the archive should be opened instead, and the log should still show the disk image's address and why it was not used. Releases whose disk image is a web link, and releases with no usable address, should behave as they do today.

openDownload asks the release for preferredDownloadURL, logs the address and hands it to browser.open. If the browser refuses, the function logs one of two reasons and falls through to presentInfoAlert with the failed title. It considers exactly one address, so whatever preferredDownloadURL returns decides the whole outcome.

The cause is that two conditions do not match. preferredDownloadURL returns the disk image if it gives a URL, and otherwise the archive. Giving a URL is a weak condition, because absoluteURL may return a relative URL when the base is relative, and a base may also carry a scheme other than http or https. Browser::open takes only absolute http and https links. A disk image can therefore win the preference and then be certain to be refused, while the archive from the same release is never looked at.

Take a release whose baseURL is "files", whose dmg is "app.dmg" and whose zip is an absolute https address. The disk image resolves to a relative URL, probably "files/app.dmg". Today the log says that this address is being opened, then that it is no link to a web server, and the user gets the failure alert. With the new behaviour, downloadOf sees that the preferred address is not a web link and that the archive is one. It logs that the disk image was passed over and returns the archive, which openDownload then logs and opens. If the browser accepts it, no alert appears.

I put the choice in a small function beside notesOf, which likewise picks one thing out of a release for this file. Changing preferredDownloadURL itself would be wrong here: its contract is about which address the release prefers, and it should not need to know what the desktop's browser accepts. Browser::isWebLink is the right test, because it is declared as what open() would hand over, and openDownload already uses it to tell the two refusals apart. The web link rule itself stays as it is, since every address that is opened still goes through browser.open.

I also considered trying browser.open on the disk image and then on the archive after any refusal. That would change the case where the disk image is a web link but the desktop has nothing to open it with. The archive would then go to the same desktop and most likely meet the same refusal, so the user would gain nothing and the log would be longer. I leave that case alone: one attempt, the existing log message, then the alert.

The remaining cases keep their outcome. If there is no preferred address, downloadOf returns it absent and the alert follows as before. If the preferred address is not a web link and the archive is missing or is not a web link either, downloadOf returns the preferred address unchanged. openDownload then logs that address and the refusal exactly as it does now. This also covers a release that has only an archive: the preferred address is already the archive, and asking for zipURL again gives the same unusable address.

The log needs some care, because the comment in openDownload promises that what a release leads to can be seen there. If the disk image were dropped silently, whoever publishes the release would have no hint that its address is wrong, since the update would simply appear to work. So the address that is passed over gets its own message with the reason, fully encoded like the one that is opened. The comments in openDownload have to follow as well: the refusal for something that is no web link now means that the archive offered no way out either. The file now uses QUrl and std::optional by name, so I include their headers directly.

A test should use a release with a relative baseURL, a relative dmg and an absolute https zip, and check that the browser receives the archive, that no failure alert is shown and that the log names the disk image first. A second test should make both addresses unusable and check that the alert and the two existing log messages remain. A third should give two web links with a desktop that refuses, and check that only the disk image is tried.

@@ -4,7 +4,8 @@
  * the result to one answer overload per outcome kind. The launch check answers only Available; the
  * manual check answers every kind. Available and SkippedVersion lead to the same update alert,
  * whose button order fixes what a pressed index means. Its answers set or clear the checker's
- * skipped version, or hand the download address to the browser.
+ * skipped version, or hand the download address to the browser. That address is the disk image's,
+ * or the archive's when the disk image's is no web link and the archive's is one.
  */
 #include "update/UpdatePrompts.h"
 
@@ -14,6 +15,10 @@
 #include "platform/Alerts.h"
 #include "platform/Browser.h"
 #include "update/AppUpdateChecker.h"
+
+#include <QUrl>
+
+#include <optional>
 
 namespace pelloran {
 
@@ -36,6 +41,26 @@
         }
     }
     return {};
+}
+
+// Where the browser is sent for `release`: its preferred address, or the archive when only that one is a web link.
+// Absent when the release gives no URL.
+std::optional<QUrl> downloadOf(const AppReleaseInfo& release, const QString& downloadBase) {
+    const auto preferred = release.preferredDownloadURL(downloadBase);
+    if (!preferred || Browser::isWebLink(*preferred)) {
+        return preferred;
+    }
+    // A disk image is preferred as soon as it gives any URL, even a relative one, but the browser
+    // takes web links only. Such a disk image must not hide an archive that can be opened.
+    const auto archive = release.zipURL(downloadBase);
+    if (!archive || !Browser::isWebLink(*archive)) {
+        // Nothing better to offer. The preferred address is kept, so that the log shows it along
+        // with its refusal.
+        return preferred;
+    }
+    log(QStringLiteral("app update: passed over ") + preferred->toString(QUrl::FullyEncoded)
+        + QStringLiteral(", it is no link to a web server"));
+    return archive;
 }
 
 } // namespace
@@ -130,14 +155,17 @@
 
 void UpdatePrompts::openDownload(const AppReleaseInfo& release) {
     // Both a missing address and a browser that refuses the address end in the same failure alert
-    // below.
-    if (const auto url = release.preferredDownloadURL(checker.downloadBaseURLString())) {
-        // Of every address, whatever comes of it: what a release leads to is to be seen in the log.
+    // below. Only one address is tried: when the desktop has nothing to open a web link with, it
+    // would have nothing for another one either.
+    if (const auto url = downloadOf(release, checker.downloadBaseURLString())) {
+        // Whatever comes of it: what a release leads to is to be seen in the log. A disk image that
+        // was passed over has been logged by then.
         log(QStringLiteral("app update: opening ") + url->toString(QUrl::FullyEncoded));
         if (browser.open(*url)) {
             return;
         }
-        // Which of the two refusals happened is told apart by whether the address is a web link.
+        // Which of the two refusals happened is told apart by whether the address is a web link. If
+        // it is none, the archive was no way out either.
         log(Browser::isWebLink(*url) ? QStringLiteral("app update: not opened, the desktop has nothing to open it with")
                                      : QStringLiteral("app update: not opened, it is no link to a web server"));
     }
